The canonicalization fuzz target only ever walks links whose targets are fixed at start-up, so no input can try a link target that nobody thought of in advance. Let an input optionally bring one symbolic link of its own, named "made", with a target and a place chosen by the input, and hold it to the existing checks. Bit 2 of the flag byte, ignored today, should ask for it. Inputs without that bit must keep their meaning. The link must not outlive its input, and the mismatch and refusal messages should show it.

The target reads a flag byte, turns the remaining bytes into a path below g_root, and compares canonicalize_path with realpath and with the normalized text. Only two flag bits have a meaning: bit 0 for follow and bit 1 for text. Everything after the first byte goes into the path. The input therefore decides which names are walked, but it never decides what a link points to.

That matters because the work of canonicalize_path lies in link targets. Its contract says that links are resolved before a following "..", inside link targets too, and that missing components are kept as written. A fuzzer that can vary only the path meets just the target shapes chosen when the tree was written. Empty components, repeated dots, or a missing name followed by ".." inside a target are reached only if a fixed link happens to contain them.

I could add more fixed links to the tree, but each one adds a single shape and coverage feedback still cannot mutate it. Generating a whole tree per input is the other extreme: it needs many system calls per run and makes the limits hard to reason about. One link per input is the middle way. It costs one symlink and one unlink, and only when the input asks for it.

Bit 2 is the natural switch, since the present code ignores it. When it is set, the byte after the flags describes the link. Its low five bits give the length of the target in input bytes, 0x40 puts the link in a/b instead of the scratch root, and 0x80 makes the target begin with g_root. The target bytes follow, and the rest of the input is the path. Having two places matters because a relative target is read from the directory that holds the link.

The target should be read by the same rules as the path: text when bit 1 is set, otherwise one byte per component. The present loop does this inline and also works out proc_or_dev and uses_long. I move it into read_route, which returns the text with both facts, so that path and target cannot drift apart. The caller then combines the facts of the two routes. If a target names /proc or /dev, realpath is no reference even when the path itself looks harmless.

The component list needs a way to name the link. Adding "made" to k_names would raise k_name_count, and since each byte is reduced modulo that count, every byte at or above the present count in a saved list input would pick a different name. So the extra choice exists only when bit 2 is set, as the value just after the last name. Inputs without the bit keep the same modulus and the same path. Saved inputs that happen to have bit 2 set are read differently from now on, which is the price of giving the bit a meaning.

Take a text input of 14 bytes: 0x07, then 0x44, then "../f", then "a/b/made". Today 0x44 is simply the letter D, so the relative path becomes "D../fa/b/made". Neither that name nor its parent probably exists, so realpath gives nothing to compare with. Under the new reading, 0x44 means a four-byte target and a link in a/b. The link a/b/made points to "../f" and the path is "a/b/made". Provided a/f exists in the tree, realpath gives g_root followed by "/a/f", and canonicalize_path has to give the same.

By contrast, 0x03 followed by "a/b" gives the relative path "a/b" both before and after. Bit 2 is clear, so the start offset stays at 1, no link is created, and read_route assigns the same text that the inline code assigns today.

The refusal check needs the most care. It fails when canonicalize_path refuses a path that realpath resolves, as long as size is below k_small_input and the long link is not used. An unbounded target would break it, because following a target of hundreds of components up to 40 times could exceed the budget of 4096 steps legitimately. With five length bits, the target's own bytes add at most 31 components per use, so 40 uses add 1240, plus the few components of the scratch root when the target is absolute. Together with fewer than 512 components of path this should stay well inside the budget, so the existing bound still holds. I record that next to the constant.

Naming the long link inside the target has to lift the refusal check just as naming it in the path does, which is why uses_long is combined as well. A target that contains "made" itself can form a cycle. That is a useful case and needs no special rule: realpath cannot resolve such a cycle either, so no result is demanded, and the link limit has to stop the walk.

Some inputs are degenerate. If the descriptor byte is missing because the input ends after the flags, there is no link. If the length exceeds what is left, it is cut to what is left. An empty target cannot be created with symlink, so in that case no link is made and the name is simply missing, which is also worth walking. If text contains a NUL, the target stops there, but the path still starts after the full declared length.

The link must be gone before the next input runs, otherwise the meaning of an input would depend on the one before it and a saved crash might not reproduce. There is no return between creating the link and the end of the function, so one unlink beside the two free calls is enough. A failing unlink goes through fuzz_fail, as the other set-up steps do. When an invariant fails, the process aborts with the link still in place, which no longer affects anything.

The messages need to change too. They print the path and the follow value, and with a link chosen by the input that is not enough to understand a mismatch. For the example above, a failure shows (follow 1, a/b/made -> "../f"). Without a link the text remains (follow 1), exactly as today. The description is built only inside the failing calls, so ordinary runs do not pay for it.

No check is dropped, and the path-against-realpath, refusal and link-free comparisons apply unchanged to paths through the new link. Seeds worth keeping would be a relative target in each of the two places, an absolute one, a target that names itself, one with a missing name before "..", and an empty one. I would also replay existing inputs with bit 2 clear to confirm that they still produce the same paths.

@@ -1,10 +1,16 @@
 // Resolution through symbolic links over a scratch tree built at start-up.
 //
 // Input: a first byte of flags (bit 0: follow the last link; bit 1: the rest
-// is a relative path as text rather than a list of components), then either
-// text or one byte per component, each picking a name of the tree, a link,
-// ".", "..", an empty component or a /proc or /dev name. The path is the
-// scratch root, "/", and that.
+// is a relative path as text rather than a list of components; bit 2: the
+// input brings a link of its own), then either text or one byte per
+// component, each picking a name of the tree, a link, ".", "..", an empty
+// component or a /proc or /dev name. The path is the scratch root, "/", and
+// that.
+//
+// With bit 2 the link "made" exists while the input runs. A byte describing
+// it comes before the path (bits 0 to 4: how many bytes of target follow;
+// bit 6: it stands in a/b, not in the scratch root; bit 7: the target begins
+// with the scratch root), then the target, read the way the path is.
 //
 // Where nothing of /proc or /dev is involved the result must be what
 // realpath(3) gives (for the parent, when the last link is not followed or
@@ -38,6 +44,13 @@
 };
 constexpr size_t k_name_count = sizeof(k_names) / sizeof(k_names[0]);
 
+// The link an input may bring. Only such an input can pick the name, by the
+// value after the last of k_names: the bytes of all others keep their meaning.
+const char* const k_made_name = "made";
+constexpr uint8_t k_made_length = 0x1f;
+constexpr uint8_t k_made_below = 0x40;
+constexpr uint8_t k_made_absolute = 0x80;
+
 // Names that lead into /proc or /dev, where the supervisor's view and the
 // tracee's differ on purpose and realpath is no reference.
 const char* const k_proc_or_dev[] = {"pself", "pfd", "devnull", "stdin_l", "proc", "dev"};
@@ -47,7 +60,9 @@
 constexpr int k_long_dots = 1500;
 
 // Inputs below this size stay far from every limit (40 links, 4096 steps,
-// 4095 bytes) in this tree, unless they use the long link.
+// 4095 bytes) in this tree, unless they use the long link. The link an input
+// brings adds at most 31 components, besides those of the scratch root, each
+// time it is followed.
 constexpr size_t k_small_input = 512;
 
 void make_dir(const std::string& rel) {
@@ -138,6 +153,66 @@
     return true;
 }
 
+// Input bytes read as a relative path, and what its names touch.
+struct Route {
+    std::string path;
+    bool proc_or_dev = false;
+    bool uses_long = false;
+};
+
+Route read_route(const uint8_t* data, size_t size, bool text, bool has_made) {
+    Route route;
+    if (text) {
+        const char* chars = reinterpret_cast<const char*>(data);
+        route.path.assign(chars, strnlen(chars, size));
+        for (const char* name : k_proc_or_dev) {
+            route.proc_or_dev = route.proc_or_dev || route.path.find(name) != std::string::npos;
+        }
+        route.uses_long = route.path.find("long") != std::string::npos;
+        return route;
+    }
+    const size_t choices = k_name_count + (has_made ? 1 : 0);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t pick = data[i] % choices;
+        const char* name = pick < k_name_count ? k_names[pick] : k_made_name;
+        if (i > 0) route.path += '/';
+        route.path += name;
+        for (const char* s : k_proc_or_dev) route.proc_or_dev = route.proc_or_dev || strcmp(name, s) == 0;
+        route.uses_long = route.uses_long || strcmp(name, "long") == 0;
+    }
+    return route;
+}
+
+// The link of one input.
+struct MadeLink {
+    std::string place;  // below the scratch root; empty when there is no link
+    Route target;
+};
+
+// Reads the describing byte and the target; *used is how many bytes they take.
+MadeLink read_made_link(const uint8_t* data, size_t size, bool text, size_t* used) {
+    MadeLink made;
+    *used = 0;
+    if (size == 0) return made;
+    const uint8_t shape = data[0];
+    size_t length = shape & k_made_length;
+    if (length > size - 1) length = size - 1;
+    *used = 1 + length;
+    made.target = read_route(data + 1, length, text, true);
+    if ((shape & k_made_absolute) != 0) made.target.path = g_root + "/" + made.target.path;
+    // symlink(2) takes no empty target; the name is then a missing one.
+    if (made.target.path.empty()) return made;
+    made.place = std::string((shape & k_made_below) != 0 ? "a/b/" : "") + k_made_name;
+    return made;
+}
+
+// How the path was resolved, for the messages.
+std::string describe_run(int follow, const MadeLink& made) {
+    std::string text = "(follow " + std::to_string(follow);
+    if (!made.place.empty()) text += ", " + made.place + " -> \"" + made.target.path + "\"";
+    return text + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,23 +224,19 @@
     if (size == 0) return 0;
     const int follow = data[0] & 1;
     const bool text = (data[0] & 2) != 0;
-    std::string rel;
-    bool proc_or_dev = false;
-    bool uses_long = false;
-    if (text) {
-        rel.assign(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
-        for (const char* name : k_proc_or_dev) proc_or_dev = proc_or_dev || rel.find(name) != std::string::npos;
-        uses_long = rel.find("long") != std::string::npos;
-    } else {
-        for (size_t i = 1; i < size; ++i) {
-            const char* name = k_names[data[i] % k_name_count];
-            if (i > 1) rel += '/';
-            rel += name;
-            for (const char* s : k_proc_or_dev) proc_or_dev = proc_or_dev || strcmp(name, s) == 0;
-            uses_long = uses_long || strcmp(name, "long") == 0;
-        }
-    }
-    std::string path = g_root + "/" + rel;
+    const bool has_made = (data[0] & 4) != 0;
+    MadeLink made;
+    size_t start = 1;
+    if (has_made) {
+        size_t used = 0;
+        made = read_made_link(data + 1, size - 1, text, &used);
+        start += used;
+    }
+    if (!made.place.empty()) make_link(made.target.path, made.place);
+    const Route route = read_route(data + start, size - start, text, has_made);
+    const bool proc_or_dev = route.proc_or_dev || made.target.proc_or_dev;
+    const bool uses_long = route.uses_long || made.target.uses_long;
+    std::string path = g_root + "/" + route.path;
     if (path.size() > k_path_max) path.resize(k_path_max);
     char* input = fuzz_string(reinterpret_cast<const uint8_t*>(path.c_str()), path.size());
     char* out = fuzz_path_buffer();
@@ -198,10 +269,12 @@
     if (known && (expected.compare(0, 5, "/proc") == 0 || expected.compare(0, 4, "/dev") == 0)) known = false;
     if (known) {
         if (resolved && expected != out) {
-            fuzz_fail("%s (follow %d) resolves to \"%s\", realpath says \"%s\"", input, follow, out, expected.c_str());
+            fuzz_fail("%s %s resolves to \"%s\", realpath says \"%s\"", input, describe_run(follow, made).c_str(), out,
+                      expected.c_str());
         }
         if (!resolved && size < k_small_input && !uses_long) {
-            fuzz_fail("%s (follow %d) refused; realpath resolves it to \"%s\"", input, follow, expected.c_str());
+            fuzz_fail("%s %s refused; realpath resolves it to \"%s\"", input, describe_run(follow, made).c_str(),
+                      expected.c_str());
         }
     }
 
@@ -210,12 +283,19 @@
     char normalized[k_path_size];
     if (normalize_lexical(input, normalized) && strncmp(normalized, "/proc", 5) != 0 &&
         strncmp(normalized, "/dev", 4) != 0 && is_free_of_links(input, last)) {
-        if (!resolved) fuzz_fail("%s (follow %d) has no links, yet the walk refused it", input, follow);
+        if (!resolved) {
+            fuzz_fail("%s %s has no links, yet the walk refused it", input, describe_run(follow, made).c_str());
+        }
         if (strcmp(out, normalized) != 0) {
-            fuzz_fail("%s (follow %d) has no links; the walk gives \"%s\", not \"%s\"", input, follow, out, normalized);
+            fuzz_fail("%s %s has no links; the walk gives \"%s\", not \"%s\"", input,
+                      describe_run(follow, made).c_str(), out, normalized);
         }
     }
     free(out);
     free(input);
+    // The next input starts from the tree as it was built.
+    if (!made.place.empty() && unlink((g_root + "/" + made.place).c_str()) != 0) {
+        fuzz_fail("unlink %s", made.place.c_str());
+    }
     return 0;
 }
